In the EditorToolbar constructor, the thinner, thicker, zoom-out, zoom-in and settings buttons are each set up by the same two steps. These steps stand apart, so what a button looks like and what its click reports must be matched up by eye. Setting up these five buttons should be free of that repetition. Names, texts, tooltips, order of creation and emitted signals must stay as they are.

The constructor makes five buttons in the same way: it calls greyButton with a name, a text and a tooltip, stores the result in a member, and later connects FlatButton::clicked to one argument-free signal of the toolbar. The connect calls follow in a separate batch after each group. For settings, the font setup stands between creation and connection. Each member name therefore has to be written twice, and nothing ties the two mentions together. If someone adds a button by copying a pair of lines and forgets to change one name, the code still compiles, but one button emits two signals and the other emits none.

I put both steps into one local lambda, signalButton, which takes the three strings plus a pointer to the signal, calls greyButton, connects the click and returns the button. Giving greyButton a fourth parameter would be the other obvious way, but that is a private member declared in the header, so the header would have to change for something that only the constructor needs. A lambda also captures this and can use connect directly. The parameter type void (EditorToolbar::*)() fits all five signals, because they take no arguments, and connect accepts such a pointer as its target just as it accepts the literal &EditorToolbar::thinnerClicked today.

Three buttons deliberately stay outside the lambda. The line width display has no connection, and its comment says so. The zoom display comes from displayButton because it needs the darker background, so it keeps its own connect call, which I place right after its creation. The finish button is made directly with its own pair of colours. I could write a helper that takes a finished button and a signal and so covers these cases too, but it would only rename connect and would leave creation and wiring as two steps.

Two clicks show that the result is the same. With the present lines, a click on the button named "zoomOut", whose text is minusSign, emits zoomOutClicked once, through the connect call below the zoom group. With the new lines, the same button gets its name, text and tooltip from greyButton and its connection inside signalButton, and the click again emits zoomOutClicked once. A click on "settings" emits settingsClicked once in both versions. Its connection is now made before setTextFont instead of after it, which makes no difference, because no click can arrive while the constructor is running.

The buttons are still created in the same order, so the order of the toolbar's children does not change either. Since nothing changes for a caller, the editor controller needs no adjustment. A useful test would find each of the five buttons by its object name, click it, and check with QSignalSpy that its own signal fires exactly once while the other four stay silent. It could also click the line width display and expect no signal, and click the zoom display and expect zoomResetClicked.

@@ -92,31 +92,39 @@
 
     makeInkButtons();
 
-    m_thinner = greyButton(QStringLiteral("thinner"), minusSign, QStringLiteral("Stift dünner"));
+    // Makes a grey button whose click leaves as the given signal, so that the look of a button and
+    // what it reports are stated in one place.
+    const auto signalButton = [this](const QString &name, const QString &text, const QString &toolTip,
+                                     void (EditorToolbar::*clickSignal)()) {
+        FlatButton *button = greyButton(name, text, toolTip);
+        connect(button, &FlatButton::clicked, this, clickSignal);
+        return button;
+    };
+
+    m_thinner = signalButton(QStringLiteral("thinner"), minusSign, QStringLiteral("Stift dünner"),
+                             &EditorToolbar::thinnerClicked);
     // Its click is left unconnected, whereas a click on the zoom display asks for a reset.
     m_lineWidthDisplay = displayButton(QStringLiteral("lineWidth"), LineWidthSteps::text(3), QString());
-    m_thicker = greyButton(QStringLiteral("thicker"), QStringLiteral("+"), QStringLiteral("Stift dicker"));
-    connect(m_thinner, &FlatButton::clicked, this, &EditorToolbar::thinnerClicked);
-    connect(m_thicker, &FlatButton::clicked, this, &EditorToolbar::thickerClicked);
+    m_thicker = signalButton(QStringLiteral("thicker"), QStringLiteral("+"), QStringLiteral("Stift dicker"),
+                             &EditorToolbar::thickerClicked);
 
     makeToolButtons();
 
-    m_zoomOut = greyButton(QStringLiteral("zoomOut"), minusSign, QStringLiteral("Verkleinern (Strg+−)"));
+    m_zoomOut = signalButton(QStringLiteral("zoomOut"), minusSign, QStringLiteral("Verkleinern (Strg+−)"),
+                             &EditorToolbar::zoomOutClicked);
     m_zoomDisplay = displayButton(QStringLiteral("zoom"), ZoomSteps::text(1),
                                   QStringLiteral("Zurück auf 100 % (Strg+0)"));
-    m_zoomIn = greyButton(QStringLiteral("zoomIn"), QStringLiteral("+"),
-                          QStringLiteral("Vergrössern (Strg++ oder Pinch)"));
-    connect(m_zoomOut, &FlatButton::clicked, this, &EditorToolbar::zoomOutClicked);
     connect(m_zoomDisplay, &FlatButton::clicked, this, &EditorToolbar::zoomResetClicked);
-    connect(m_zoomIn, &FlatButton::clicked, this, &EditorToolbar::zoomInClicked);
-
-    m_settings = greyButton(QStringLiteral("settings"), QStringLiteral("\u2699"), QStringLiteral("Einstellungen"));
+    m_zoomIn = signalButton(QStringLiteral("zoomIn"), QStringLiteral("+"),
+                            QStringLiteral("Vergrössern (Strg++ oder Pinch)"), &EditorToolbar::zoomInClicked);
+
+    m_settings = signalButton(QStringLiteral("settings"), QStringLiteral("\u2699"),
+                              QStringLiteral("Einstellungen"), &EditorToolbar::settingsClicked);
     // Starts from the application's font instead of the button's own text font; only the glyph
     // grows, as the block height is fixed.
     QFont gearFont = QApplication::font();
     gearFont.setPixelSize(17);
     m_settings->setTextFont(gearFont, 1);  // the gear sits a little low to look centred
-    connect(m_settings, &FlatButton::clicked, this, &EditorToolbar::settingsClicked);
 
     // Made directly and not through greyButton, since it has its own pair of colours.
     m_finish = new FlatButton(QStringLiteral("FERTIG \u23CE"), Palette::ink(), Palette::paper(), this);
